An option query for a route can miss mappings the store holds. When a class maps the route itself but not the option, that route is taken for one found further on. The search through the superclasses then stops after the first superclass, even if that one maps nothing, and the partial routes are tried as if the route were already mapped. Only a route that a superclass maps should end the superclass search, and partial routes should start with none. If a superclass search fails, its result should still carry the answer it was given. Route queries keep their answers.

The loop in MapInheritedRoute carries one RouteAnswer through all superclasses. It moves framed.Answer into a RouteWalk, lets CarryThroughRevisions advance the walk, moves the answer back out, and breaks when framed.Answer.Route is not empty. That test is meant to ask whether this superclass mapped the route. What it really asks is whether anybody has mapped the route so far, including whoever filled the held answer before the search began.

For a route query the two questions coincide, because the superclasses are tried only while the answer has no route. For an option query they do not. A revision that maps the route puts it into the answer whether or not it also maps the option, so a class can reach the fallbacks with a route in its answer and no option. MapInheritedRoute is documented to end at the first superclass whose walk maps the route, and the present loop does not keep to that when the held route is non-empty.

Take a store where revision 1 maps route Size of class C to Len without options, and revision 2 maps route Len of class S2 to Width, with option Big mapped to Large. The host gives S1 and S2 as the superclasses of C, and no revision mentions S1. A query for option Big of C's Size, with no option held, leaves the class's own walk with Len as both its route and its answer's route, and with no option.

Under the present lines, S1 goes first. Its walk finds nothing and hands back the answer with Len still in it, so the loop breaks and S2 is never tried. With the new lines, the walk of S1 starts with an absent route and returns one, so the loop goes on. The walk of S2 returns Width and Large, that answer replaces the held one, and the option query has its result.

The remedy is to let each superclass start with no route in its answer. I put that walk into a small function, MapRouteOfSuperClass, which takes the held option but no held route. Any route in its result therefore comes from that superclass. The held option still goes in, because OptionCarry::WhenNotEmpty looks at the option output, and that part of the walk should behave as it does today.

I considered comparing the route before and after each walk instead. That fails when a superclass maps the route to a text equal to the held one: the mapping would look like no mapping, and its option would be passed over. Making the loop break on a non-empty option is no better, since route queries use the same loop and ask for no option. Starting from an empty route needs no such special cases.

There is a second gain in the same loop. At present the held answer is moved into the walk, so an exception during the walk, such as std::bad_alloc, destroys it. The existing comment accepts this, but FramedAnswer promises that on failure the answer is the one the step started from. With a held route Len and memory running out in the walk of S1, the result today carries an absent route. In the new form framed.Answer is replaced only when a superclass has mapped the route, so Len is still there.

The partial routes have the same weakness one step later. ResolveUnmappedOption passes inherited.Answer straight into the RouteWalk for MapPartialRoute, which documents that a route already in the answer counts as mapped, and that it goes to the superclasses when no revision maps. A route held without its option therefore probably keeps that search from going up the superclasses. The new MapPartialOption sets the held route aside, starts the search with a present but empty route, and puts the held route back if the partial routes map none.

Putting it back matters because the answer should otherwise be the same as today. If the partial search maps nothing, the result again holds the route the class or a superclass reached. If the partial search fails, its answer is by contract the one it started from, so the held route returns in that case too. As now, the failure is not checked on the record, and its error chain stays the thread's current error information. The comment saying so moves along with the call.

Some behaviour stays deliberately as it is. The first superclass that maps the route still ends the superclass search, even when it does not map the option, because that is the documented rule. An option query that used to stop early can now make more host calls during the partial search, which is the price of actually looking. In ResolveUnmappedRoute I only state in the comment that the answer has no route there, since that is the difference between the two fallbacks.

The cost per superclass is small. MapRouteOfSuperClass copies the held option, and copying a CNameString shares its block and cannot throw. When the held route is empty, the loop takes the same path as before: a superclass without a mapping leaves framed.Answer as it was, absent or empty as the caller gave it, and the first one with a mapping supplies the answer.

A test should pin down the example above, with S1 unknown to the store and S2 mapping Len together with Big, and expect Large both with and without the name index. A counterpart in which S1 maps Len without the option should show that S2 is still not consulted by the superclass search. For the partial routes, I want a class that maps its route without the option and a superclass whose partial route maps the option. A further case where nothing maps the option should check that the answer keeps the class's own route.

@@ -12,6 +12,24 @@
 #include "diagnostics/method_frame.h"
 
 namespace tq {
+
+namespace {
+
+// What the walk of one superclass through every revision makes of the route and the option. The
+// walk starts with no route in its answer, so that a route in the result is one this superclass
+// maps, never one that was held before the superclasses were tried. The option output starts as
+// it is held, since it decides whether the walk's option is carried on.
+RouteAnswer MapRouteOfSuperClass(const CRevisionStore& revisions, ClassModel* model,
+                                 const CNameString& superclass, const CNameString& route,
+                                 const CNameString& option, const CNameString& held_option,
+                                 const CRevisionNameIndex* index) {
+    RouteWalk reached{superclass, route, option, RouteAnswer{CNameString(), held_option}};
+    CarryThroughRevisions<MapRouteInRevision, MapRouteInClassMapping>(
+        revisions, model, reached, OptionCarry::WhenNotEmpty, index);
+    return std::move(reached.Answer);
+}
+
+}  // namespace
 
 FramedAnswer MapInheritedRoute(const CRevisionStore& revisions, ClassModel* model,
                                const CNameString& class_name, const CNameString& route,
@@ -28,13 +46,12 @@
                 if (observer != nullptr) {
                     observer->OnSuperClassTried(class_name, superclass);
                 }
-                // The answer goes into the walk and comes back out of it; a failure on the way
-                // fails the query, which then has no answer to keep.
-                RouteWalk reached{superclass, route, option, std::move(framed.Answer)};
-                CarryThroughRevisions<MapRouteInRevision, MapRouteInClassMapping>(
-                    revisions, model, reached, OptionCarry::WhenNotEmpty, index);
-                framed.Answer = std::move(reached.Answer);
-                if (!framed.Answer.Route.IsEmpty()) {
+                // The held answer stays in place until a superclass maps the route, so it is
+                // also the answer that a failure on the way leaves.
+                RouteAnswer mapped = MapRouteOfSuperClass(revisions, model, superclass, route,
+                                                          option, framed.Answer.Option, index);
+                if (!mapped.Route.IsEmpty()) {
+                    framed.Answer = std::move(mapped);
                     break;
                 }
             }
@@ -76,7 +93,7 @@
 }
 
 // A route the revisions did not map for the class the host named: its superclasses, then the
-// partial routes. `reached` is the walk as the revisions left it.
+// partial routes. `reached` is the walk as the revisions left it, its answer without a route.
 RouteAnswer ResolveUnmappedRoute(TQComException& record, const CRevisionStore& revisions,
                                  ClassModel* model, const CNameString& class_name,
                                  RouteWalk reached, const CRevisionNameIndex* index) {
@@ -94,7 +111,27 @@
     return std::move(partial.Answer);
 }
 
-// The same for an option the revisions did not map.
+// The partial routes for an option that is not mapped yet. `held` is the answer so far; a route
+// in it was mapped without the option and would count as mapped by the partial routes, so it is
+// set aside while they are tried and put back when they map none.
+RouteAnswer MapPartialOption(const CRevisionStore& revisions, ClassModel* model,
+                             const CNameString& class_name, const CNameString& route,
+                             const CNameString& option, RouteAnswer held,
+                             const CRevisionNameIndex* index) {
+    CNameString held_route = std::exchange(held.Route, CNameString(OleStringView()));
+    // The partial route's own failure does not fail the option query; its error chain stays
+    // the thread's current error information and the answer stays as it was.
+    FramedAnswer partial = MapPartialRoute(
+        revisions, model, RouteWalk{class_name, route, option, std::move(held)}, index);
+    if (partial.Answer.Route.IsEmpty()) {
+        partial.Answer.Route = std::move(held_route);
+    }
+    return std::move(partial.Answer);
+}
+
+// The same as ResolveUnmappedRoute for an option the revisions did not map. They may have mapped
+// the route all the same, and then the answer of `reached` holds it; it is not taken for a route
+// that a superclass or a partial route maps.
 RouteAnswer ResolveUnmappedOption(TQComException& record, const CRevisionStore& revisions,
                                   ClassModel* model, const CNameString& class_name,
                                   RouteWalk reached, const CRevisionNameIndex* index) {
@@ -104,12 +141,8 @@
     if (!inherited.Answer.Option.IsEmpty()) {
         return std::move(inherited.Answer);
     }
-    // The partial route's own failure does not fail the option query; its error chain stays
-    // the thread's current error information and the answer stays as it was.
-    FramedAnswer partial = MapPartialRoute(
-        revisions, model,
-        RouteWalk{class_name, reached.Route, reached.Option, std::move(inherited.Answer)}, index);
-    return std::move(partial.Answer);
+    return MapPartialOption(revisions, model, class_name, reached.Route, reached.Option,
+                            std::move(inherited.Answer), index);
 }
 
 }  // namespace
